The Motion JPEG wire test queues three camera frames but stops comparing at the first marker, so a payloader that kept the first frame's tables or dimensions for later frames would pass. It also accepts packets whose fragment offsets do not line up, and it never looks at the type in the RTP JPEG header. Please make the test check all three frames: type, dimensions, in-band tables, scan data, and fragment offsets that continue without a gap. One frame should differ from its neighbours in size and tables, as after a change of camera settings, so that stale header values show up.

The test queues `frames.size()` frames, which is three, and collects their RTP packets, but the loop that reassembles them ends with `if (packet.marker) break;`. The marker closes a frame, so the loop leaves after the first one. The final comparison uses `frames[0]` and a single `layout` taken from `frames[0]`. The packets of the second and third frames are parsed, and their contents are then ignored.

This matters because the source is made with the camera's settings, 1280x720 at quality 300, while the wire has to carry what each file says about itself. The first frame shows that the file wins over the settings. It cannot show that a later frame wins over an earlier one, and a payloader that remembers header values between buffers would go wrong exactly there. A player would then decode the second picture with the first picture's tables or size.

Walking over all three frames is necessary but not sufficient. Consecutive frames of one clip have the same size, and they may well have the same quantization tables too. If they do, a stale header and a correct one are the same bytes, and the longer loop proves little. So I want the middle frame to differ. `Reconfigured` takes a JPEG file, changes the last entry of its luma table, and writes other dimensions into its SOF. Having the odd frame in the middle tests the change in both directions, because the third frame goes back to the clip's own headers.

I prefer rewriting a few header bytes to adding a second clip. A new clip would need another media file, and the test would then depend on two encodings instead of one. The scan data no longer decodes to a sensible picture at the new size, but nothing here decodes it. The payloader cuts the file into packets, and the test compares bytes. The camera format is unchanged and 320x240 lies well within what RFC 2435 carries, so the source has no reason to refuse the frame.

With values, the first frame is 640x480, so `p[6]` must be 80 and `p[7]` must be 60. The second frame's SOF says 320x240, stored as width bytes 0x01 0x40 and height bytes 0x00 0xf0, so the header must say 40 and 30. Suppose the payloader sent 80 and 60 for that frame as well. Today the test passes, because it has left the loop before the frame's first packet. With the layout chosen per frame, the comparison is 80 against 40 and it fails.

The fragment offset has a similar hole. The test decodes it from `p[1]` to `p[3]` but never compares it with the data gathered so far, and `scan` grows in order of arrival. Suppose the first packet carries 1240 bytes of scan data and the second announces offset 1300. The reassembled bytes still match the file, so the present test passes, although a receiver that places data by offset would leave a hole of 60 bytes. Requiring `offset` to equal `scan.size()` gives 1300 against 1240 and stops there. I make it an `ASSERT_EQ`, since everything after a wrong offset is noise.

The type in `p[4]` is not checked at all. RFC 2435 gives type 0 to 4:2:2 and type 1 to 4:2:0, and it adds 64 when a restart marker header follows the main header. The loop starts its data at byte 8, which is right only without that extra header, so checking the type also checks this assumption. The expected value should come from the file and not from a constant. `LayoutOf` already reads the SOF, and the sampling factors of the first component are at `body + 7`. The value 0x21 means type 0 and 0x22 means type 1.

Looking at the first component alone is enough as long as the chroma components are sampled 1x1, which holds for both samplings the codec table accepts as carriable. Any other factor leaves the type at -1, and an assertion in the setup then reports an unsuitable clip directly, instead of a puzzling mismatch on the wire.

For the table I need a position in the file, while the layout holds only the contents. `std::search` for the first 64 bytes of `layout.tables` finds it, since those bytes were copied out of the same file. If the two components share one table, the single changed entry appears in both halves of the expected tables, because the layouts are read after the frame is altered. If there are no tables, `Reconfigured` returns the file unchanged and the assertions on the layouts fail the test. I also assert that the first two frames' tables differ and that the second frame is 320 wide, so the setup cannot quietly lose its purpose.

In the loop, `ended` counts the frames whose marker has arrived and selects both the layout and the file to compare with. At each marker the test compares the scan data, then clears `scan` and `sawTables` for the next frame. The clearing is essential: the in-band table check in the middle of the loop probably relies on an empty `scan` to recognise the first packet, and I will confirm that. A packet that arrives after the third marker must not index past the layouts, so `ASSERT_LT` guards the lookup.

The tolerance for the EOI stays as it is and now applies per frame: `scan` may be up to two bytes shorter than the file's scan data but not longer. Leaving the loop early used to guarantee one comparison at most. Now the opposite risk exists, that too few frames end, so the test finishes by requiring `ended` to equal `frames.size()`.

The test keeps its name, and the checks on the first frame remain. The comment above it has to change, because it says that the frames are all 640x480 and speaks of one frame on the wire. The failure messages of the offset, type and scan data checks carry the frame's index, since the same assertion now runs for three frames and a bare mismatch would not say which one is wrong.

@@ -150,8 +150,11 @@
 }
 
 // Where the scan data of a JPEG file starts, its dimensions, and the quantization
-// tables of its first two components (luma, chroma) in that order.
+// tables of its first two components (luma, chroma) in that order; where the body of its
+// SOF starts, and the RFC 2435 type of its sampling.
 struct JpegLayout {
+  int type = -1;  // 0 for 4:2:2, 1 for 4:2:0, -1 for any other
+  std::size_t sofStart = 0;
   Bytes tables;
   std::size_t scanStart = 0;
   int width = 0;
@@ -174,6 +177,10 @@
     } else if (marker == 0xc0) {
       layout.height = (jpeg[body + 1] << 8) | jpeg[body + 2];
       layout.width = (jpeg[body + 3] << 8) | jpeg[body + 4];
+      layout.sofStart = body;
+      // Chroma is sampled 1x1 in both types, so the luma factors tell them apart.
+      const std::uint8_t sampling = jpeg[body + 7];
+      layout.type = sampling == 0x21 ? 0 : sampling == 0x22 ? 1 : -1;
       for (int c = 0; c < jpeg[body + 5]; ++c) componentTables.push_back(jpeg[body + 8 + 3 * c]);
     } else if (marker == 0xda) {
       layout.scanStart = i + 2 + length;
@@ -188,15 +195,40 @@
   return layout;
 }
 
-// The camera says 1280x720 at quality 300; the frames are 640x480 with their own tables.
-// On the wire: the frame's dimensions, its tables in-band, its scan data as payload.
+// The file with the last entry of its luma table changed and other dimensions in its SOF,
+// as after a change of the camera's settings; the scan data stays as it is.
+Bytes Reconfigured(Bytes jpeg, int width, int height) {
+  const JpegLayout layout = LayoutOf(jpeg);
+  if (layout.tables.size() < 64) return jpeg;
+  const auto luma = std::search(jpeg.begin(), jpeg.end(), layout.tables.begin(),
+                                layout.tables.begin() + 64);
+  ++luma[63];
+  jpeg[layout.sofStart + 1] = static_cast<std::uint8_t>(height >> 8);
+  jpeg[layout.sofStart + 2] = static_cast<std::uint8_t>(height & 0xff);
+  jpeg[layout.sofStart + 3] = static_cast<std::uint8_t>(width >> 8);
+  jpeg[layout.sofStart + 4] = static_cast<std::uint8_t>(width & 0xff);
+  return jpeg;
+}
+
+// The camera says 1280x720 at quality 300; the frames are 640x480 with their own tables,
+// but for the second, which is 320x240 with another luma table.
+// On the wire, for each frame: its type and dimensions, its tables in-band, and its scan
+// data as payload, every packet at the offset where the one before it ended.
 TEST(JpegOnTheWire, CarriesTheFramesOwnTablesDimensionsAndScanData) {
   const Bytes clip = ReadFile(std::string(ORVANE_MEDIA_DIR) + "/mjpeg.mjpeg");
-  const std::vector<Bytes> frames = JpegFrames(clip, 3);
+  std::vector<Bytes> frames = JpegFrames(clip, 3);
   ASSERT_EQ(frames.size(), 3u);
-  const JpegLayout layout = LayoutOf(frames[0]);
-  ASSERT_FALSE(layout.tables.empty());
-  ASSERT_GT(layout.scanStart, 0u);
+  frames[1] = Reconfigured(frames[1], 320, 240);
+  std::vector<JpegLayout> layouts;
+  for (const Bytes& frame : frames) {
+    layouts.push_back(LayoutOf(frame));
+    ASSERT_FALSE(layouts.back().tables.empty());
+    ASSERT_GT(layouts.back().scanStart, 0u);
+    ASSERT_GE(layouts.back().type, 0) << "the clip is neither 4:2:0 nor 4:2:2";
+  }
+  // Header values kept from the frame before would show.
+  ASSERT_NE(layouts[0].tables, layouts[1].tables);
+  ASSERT_EQ(layouts[1].width, 320);
 
   Harness h("rtpjpegpay");
   VideoSource::Params params;
@@ -223,13 +255,18 @@
     packets.push_back(std::move(packet));
   }
   ASSERT_GE(packets.size(), 3u);
-  // The first frame, reassembled.
+  // Each frame, reassembled and compared at its marker.
+  std::size_t ended = 0;
   Bytes scan;
   bool sawTables = false;
   for (const RtpPacket& packet : packets) {
+    ASSERT_LT(ended, frames.size()) << "a packet after the last frame";
+    const JpegLayout& layout = layouts[ended];
     ASSERT_GE(packet.payload.size(), 8u);
     const Bytes& p = packet.payload;
     const std::uint32_t offset = (p[1] << 16) | (p[2] << 8) | p[3];
+    ASSERT_EQ(offset, scan.size()) << "frame " << ended;
+    EXPECT_EQ(p[4], layout.type) << "frame " << ended;
     EXPECT_EQ(p[6], layout.width / 8);
     EXPECT_EQ(p[7], layout.height / 8);
     EXPECT_GE(p[5], 128) << "Q must announce in-band tables";
@@ -245,13 +282,18 @@
       data = 12 + length;
     }
     scan.insert(scan.end(), p.begin() + data, p.end());
-    if (packet.marker) break;
-  }
-  EXPECT_TRUE(sawTables);
-  const Bytes expected(frames[0].begin() + layout.scanStart, frames[0].end());
-  ASSERT_LE(scan.size(), expected.size());
-  EXPECT_GE(scan.size() + 2, expected.size());  // the payloader may leave out the EOI
-  EXPECT_TRUE(std::equal(scan.begin(), scan.end(), expected.begin()));
+    if (!packet.marker) continue;
+    EXPECT_TRUE(sawTables) << "frame " << ended;
+    const Bytes expected(frames[ended].begin() + layout.scanStart, frames[ended].end());
+    ASSERT_LE(scan.size(), expected.size()) << "frame " << ended;
+    // The payloader may leave out the EOI.
+    EXPECT_GE(scan.size() + 2, expected.size()) << "frame " << ended;
+    EXPECT_TRUE(std::equal(scan.begin(), scan.end(), expected.begin())) << "frame " << ended;
+    scan.clear();
+    sawTables = false;
+    ++ended;
+  }
+  EXPECT_EQ(ended, frames.size());
 }
 
 }  // namespace
